Adding a supplier closes the dialog as soon as the record is stored, and the next opening starts with the type and the zone reset. Anyone entering a batch of suppliers of one type and zone has to reopen the dialog and choose both again for every record.

Let the add dialog store a supplier and stay open for the next one, by button or F6, keeping type and zone and resetting everything else. Show what has been stored since the dialog opened, and let a double click on an entry bring back its type and zone. The modify dialog stays as it is.

The add dialog is built for one record per opening. `btnOKClick()` runs `saveValue()` and, when that returns true, calls `accept()`. There is no other way to store a supplier from the form, so a stored record always means a closed dialog.

Reopening does not help, because `FormActivate()` starts with `fillTypes(QString())`, which asks for the empty name, and then goes on to reset the fields. Ten suppliers of one type in one zone therefore cost ten openings and ten choices of the same type and the same zone. The choice itself is rarely hard, but it is pure repetition and an easy place to slip.

I also notice that `saveValue()` drops a useful result. `Partners::AddSupplier()` returns the new supplier number, and the present line ignores it. That hardly matters while the dialog closes at once. Once the dialog stays open with blank fields, the person needs some proof that the last record was stored, and the number with the name is the natural proof.

So I want a second button, `btnNext`, captioned 保存并继续(F6), that runs the same `saveValue()` but stays open. Using the same function matters: the blank-name refusal, the question about a duplicate name and the write itself stay in one place for both buttons. If the person answers no to the duplicate question, `saveValue()` returns false, the handler returns at once, and everything typed is still there.

The tempting shortcut is to call `FormActivate()` after a successful save and put type and zone back afterwards. I decide against it, because activation means a new opening and must also empty the list of stored suppliers. The handler instead resets only what belongs to one record: it reads the zone text, calls `openZones()` and `clearFields()`, writes the zone back, sets the opening amount to 0 and moves the focus to the name. The type combo needs no work, since `clearFields()` leaves it alone. The comment above that function speaks only of `FormActivate()`, so it has to mention the new caller.

Calling `openZones()` there has two purposes. The zone field's own placeholder says that an unknown zone is added when the record is saved, so the picker should read its rows again to offer it. It also hides the panel before the zone text changes, so that writing the text back does not start a search.

The button and the list belong to the add dialog only. The two dialogs share one constructor, and `FormBuilder` lives inside it, so the controls have to be made there, under a test of `m_caller` against `ghsgl_add`. I keep them out of the class declaration and find them by object name through small local functions. In the modify dialog `NextButton()` gives null, and F6 falls through to `FormBase` as before.

Placement needs some care. `FormBuilder` puts buttons into the bar in call order, so making `btnNext` before `Finish()` sets it left of the other two. That would also put it before the OK button in the tab chain, and Enter in the last field probably moves along that chain. `setTabOrder(ok, next)` keeps OK first. The list takes no focus for the same reason. The caption and the list come after `Finish()`, so they do not split the block of rows that the hint may be part of.

F6 needs one restriction. While the zone panel is open, the zone field holds a search text, and F5 belongs to the panel. Saving at that moment could turn half a zone name into a new zone. I therefore accept F6 only when the panel is hidden. Otherwise the key goes on to `FormBase`, which by its declared keys does nothing with F6.

Take a supplier 东方布行 with type 布料, zone 城南 and an opening amount of 100. Today OK stores it and closes the dialog, and the next opening requests an empty type and clears the zone. With `btnNext` it is stored, the dialog stays open, the combo still says 布料, the zone still says 城南, the name is empty and the opening amount is 0. If the returned number is 0007, the list shows "0007  东方布行  布料  城南  期初应付 100.00" under a caption that counts 1 supplier.

If the next supplier has type 辅料 and zone 城北, the person changes both and saves again. The new row goes to the top and the count becomes 2. A double click on the row of 东方布行 then sets 布料 and 城南 again and leaves the other fields untouched. Each item carries type and zone in its own data roles, so nothing is parsed out of the displayed text. If the type has been renamed in the meantime and the combo refilled, `findText()` gives -1 and the combo shows no selection, just as `fillTypes()` treats an unknown name.

Recording happens in `saveValue()`, after `AddSupplier()` has returned. A `DbError` therefore leaves the list without a false row; the guarded connection reports the exception, and the fields keep their contents. With OK a row is recorded as well, but the dialog closes immediately and the next `FormActivate()` clears the list. That clearing is necessary, because `F_Ghsgl_Add()` hands out a kept instance, and rows from an earlier session would otherwise reappear.

A batch ends with the cancel button or Esc, and the records already stored stay stored, which is why the caption says 已保存. The supplier list opens this dialog without using the result of `Modal::Show()`, so it probably reloads after a cancel too. That still has to be checked, since otherwise the new suppliers would show up only at the next refresh.

A test should click `btnNext` with a filled form and check that one supplier is in the table, that the dialog result is not accepted, that type and zone are kept, and that name, check boxes and opening amount are reset. It should then cover a blank name, which stores nothing and keeps the fields, a double click that restores type and zone, F6 with the zone panel open, which stores nothing, and a new activation, which empties and hides the list. For the modify dialog, it is enough to check that no `btnNext` exists.

@@ -5,6 +5,10 @@
  * to Partners. Type and zone are handled as names, and each has a maintenance dialog after which
  * its list can be read again. The zone panel is a child widget lying over the form, so while it is
  * open it gets F5, Escape and F8 first.
+ *
+ * The add dialog can also store a supplier and stay open for the next one (btnNext, F6). Type and
+ * zone are kept then, and a list under the fields shows what was stored since the dialog opened. The
+ * modify dialog has neither the button nor the list.
  */
 #include "masterdata/Ghsgl_Add.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "core/database/CommSanitize.h"
@@ -35,6 +40,77 @@
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// The controls for entering several suppliers in a row. Only the add dialog has them, so they are
+// found by name; in the modify dialog the look-ups give null.
+constexpr char kNextName[] = "btnNext";
+constexpr char kAddedCaptionName[] = "lblAdded";
+constexpr char kAddedListName[] = "lstAdded";
+
+// What an entry of the list remembers besides its text.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kZoneRole = Qt::UserRole + 1;
+
+QPushButton* NextButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kNextName));
+}
+
+QLabel* AddedCaption(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kAddedCaptionName));
+}
+
+QListWidget* AddedList(const QWidget* form) {
+    return form->findChild<QListWidget*>(QString::fromLatin1(kAddedListName));
+}
+
+// Places the caption and the list of stored suppliers, both hidden until there is something to show.
+void MakeAddedList(FormBuilder& ui) {
+    auto* caption = ui.make<QLabel>(kAddedCaptionName);
+    auto* list = ui.make<QListWidget>(kAddedListName);
+    // The list is used with the mouse only; Tab and Enter pass it by.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(84);
+    ui.add(caption);
+    ui.add(list);
+    caption->hide();
+    list->hide();
+}
+
+// One line for a stored supplier: its number and name, then whatever else was filled in that the
+// person may want to check.
+QString AddedText(const QString& sn, const Partners::SupplierInput& in) {
+    QStringList parts{sn, Partners::StoredName(in.name)};
+    if (!in.type.isEmpty()) parts << in.type;
+    if (!in.zone.trimmed().isEmpty()) parts << in.zone.trimmed();
+    if (in.opening != 0) parts << QStringLiteral("期初应付 %1").arg(in.opening, 0, 'f', 2);
+    if (in.isDefault) parts << QStringLiteral("默认");
+    if (in.forbid) parts << QStringLiteral("禁用");
+    return parts.join(QStringLiteral("  "));
+}
+
+// Puts a stored supplier at the top of the list; does not show the list.
+void NoteAdded(const QWidget* form, const QString& sn, const Partners::SupplierInput& in) {
+    const QString text = AddedText(sn, in);
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(text);
+    item->setData(kTypeRole, in.type);
+    item->setData(kZoneRole, in.zone);
+    AddedList(form)->insertItem(0, item);
+}
+
+// Brings the caption up to date; an empty list is hidden together with it.
+void ShowAdded(const QWidget* form) {
+    auto* caption = AddedCaption(form);
+    auto* list = AddedList(form);
+    const int count = list->count();
+    caption->setText(QStringLiteral("本次已保存 %1 个供货商（双击可取用其类型和地区）：").arg(count));
+    caption->setVisible(count > 0);
+    list->setVisible(count > 0);
+}
+
+}  // namespace
+
 GhsForm::GhsForm(const QString& caller, QWidget* parent) : FormBase(parent), m_caller(caller) {
     using namespace PartnerForm;
     FormBuilder ui(this);
@@ -62,8 +138,19 @@
     FlagRow(ui, chkDefault, chkForbid);
     ui.row(QStringLiteral("联系地址："), ghs_address);
     ui.row(QStringLiteral("备        注："), ghs_note);
+    // Made before Finish(), so it stands to the left of the buttons made there.
+    QPushButton* next = nullptr;
+    if (m_caller == QStringLiteral("ghsgl_add")) {
+        next = ui.button(kNextName, QStringLiteral("保存并继续(F6)"));
+        next->setToolTip(QStringLiteral("保存当前供货商，保留类型和地区，继续添加下一个"));
+    }
     auto* ok = Finish(ui, QStringLiteral("(期初应付:新增此供应商时,我方目前欠此供应商的货款金额.\n"
                                          "可以在往来帐款的应付款功能中输入期初金额.)"));
+    if (next) {
+        MakeAddedList(ui);
+        // The focus goes from the last field to OK first, although btnNext was made earlier.
+        setTabOrder(ok, next);
+    }
 
     // The zone panel lies over the form under the zone field, hidden until asked for.
     cxPanelZone = new QuickPicker(this);
@@ -99,7 +186,8 @@
 }
 
 void GhsForm::btnOKClick() {
-    // A false result keeps the dialog open with everything the user typed.
+    // A false result keeps the dialog open with everything the user typed. A true one closes it; the
+    // add dialog's btnNext runs the same saveValue() and stays open instead.
     if (saveValue()) accept();
 }
 
@@ -123,7 +211,7 @@
 }
 
 // Leaves out the opening amount and the type combo; the FormActivate() of each dialog sets those
-// itself.
+// itself. Going on to the next supplier relies on this too: the type chosen last stays selected.
 void GhsForm::clearFields() {
     for (QLineEdit* e : {ghs_name, tZone, ghs_lxr, ghs_tele, ghs_address, ghs_note}) e->clear();
     chkDefault->setChecked(false);
@@ -191,15 +279,47 @@
             return;
         }
     }
+    // Not while the panel is open: the zone field may then hold half a name typed as a search, and
+    // saving would store it as a new zone.
+    if (event->key() == Qt::Key_F6 && cxPanelZone->isHidden()) {
+        if (auto* next = NextButton(this)) {
+            next->click();
+            return;
+        }
+    }
     FormBase::keyPressEvent(event);
 }
 
 TF_Ghsgl_Add::TF_Ghsgl_Add(QWidget* parent) : GhsForm(QStringLiteral("ghsgl_add"), parent) {
     setObjectName(QStringLiteral("TF_Ghsgl_Add"));
     setWindowTitle(QStringLiteral("添加供货商"));
+
+    // Stores the supplier and prepares the form for the next one of the same type and zone.
+    Guarded::connect(NextButton(this), &QPushButton::clicked, this, [this] {
+        if (!saveValue()) return;
+        const QString zone = tZone->text();
+        // The supplier just stored may have brought a new zone. This also hides the panel, so the
+        // changes of the zone field below do not filter.
+        openZones();
+        clearFields();
+        tZone->setText(zone);
+        ghs_lwje->setValue(0);
+        ShowAdded(this);
+        ghs_name->setFocus();
+    });
+    // Takes type and zone from an earlier entry; the other fields keep what was typed. A type no
+    // longer in the combo leaves it without a selection, as in fillTypes().
+    Guarded::connect(AddedList(this), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        cxPanelZone->hide();
+        comType->setCurrentIndex(comType->findText(item->data(kTypeRole).toString()));
+        tZone->setText(item->data(kZoneRole).toString());
+    });
 }
 
 void TF_Ghsgl_Add::FormActivate() {
+    // The dialog is kept between openings, so the entries of the last one are still in the list.
+    AddedList(this)->clear();
+    ShowAdded(this);
     fillTypes(QString());
     // Closes the panel before clearFields() empties the zone field, so the textChanged handler
     // finds it hidden and does not filter.
@@ -221,7 +341,11 @@
                        {Partners::StoredName(ghs_name->text())}) &&
         !Prompt::Ask(QStringLiteral("供货商名称已经存在，确认重复添加吗？")))
         return false;
-    Partners::AddSupplier(input());
+    // Noted only after the write: when it throws, the list does not claim a supplier that is not
+    // stored.
+    const Partners::SupplierInput in = input();
+    const QString sn = Partners::AddSupplier(in);
+    NoteAdded(this, sn, in);
     return true;
 }
 
